When `DbfTable::pack()` fails while it is moving records down, the table keeps its old record count. Records that were already moved then also remain live at their old positions. The user sees them twice, and packing again keeps both copies. After such a failure, each live record should count as live exactly once, as far as the disk still accepts writes, so that the pack can simply be repeated. If the records are moved but the final header write fails, a later flush or close should try that write again. The pack must still report its original failure.

`pack()` compacts the file in place. It walks the records in order, skips those whose first byte is `*`, increments `k` for each live one, and copies a record into `out` when its new number `k` differs from its old number `n`. A full `out` block is written over the start of the file by `flush_out()`. The count only becomes `k` at the very end, and only if `ok` is still OK. Until then the table on disk is a mixture: a compacted front part, followed by the records as they were.

That mixture is harmless when the pack finishes, because the tail is dropped. It is harmful when the pack stops early. The moved records exist at their new positions and still exist at their old ones with a blank deletion flag, while `m.count` still covers both. Nothing in the loop remembers which old positions have been superseded, so nothing can be repaired when `ok` turns into a failure.

An example shows the size of the problem. With a record length of 65535, `block` is 16. Take 40 records with the first 10 deleted. Old records 11 to 26 fill one output block, and reaching record 27 writes that block to positions 1 to 16. If the read of a later block now fails, positions 17 to 26 still hold old records 17 to 26, which also sit at positions 7 to 16. The table has 40 live records where it had 30, and a second pack finds nothing to remove.

The useful fact is that no live record is lost in this state. A live record never moves up, so one that has not been written yet still lies intact beyond the written part. If `settled` is the last record in its final place and `source` is the old number of that record, every position from `settled + 1` to `source` holds either a deleted record or a stale copy. Everything after `source` is untouched. Setting the deletion flag on that range makes each live record count once. In the example `settled` is 16 and `source` is 26, so ten positions are flagged, 30 live records remain, and another pack drops the stale ones.

I considered two other approaches. Packing into a second file and swapping it in would avoid the mixture, but it needs disk space for a whole copy and changes what happens to the open descriptor. Moving the remaining records up to the point of failure and cutting the file is not possible when the failure is a read, because the rest of the file would be thrown away. Flagging needs only one-byte writes inside the existing file, so it needs no new space, which matters if the disk is full.

The write itself can also stop part way, since `os::write_at` returns fewer bytes when an error interrupts it. `settled` therefore has to advance by the whole records that arrived, not by the whole block, and `source` has to be the old number of the last of those. A block contains gaps wherever deleted records were skipped, so that number cannot be computed from the block's first record. I keep the old number of each buffered record in a vector beside `out`.

A record that is cut short needs its own rule. Take three records of length 10 with the first deleted: the output block is 20 bytes for positions 1 and 2. If only 4 bytes arrive, position 1 has lost its `*` and now holds the start of record 2 over the rest of the deleted record, which today counts as a live record. No whole record is settled, so both numbers are still 0 and the range would be empty. Raising `source` to at least `settled + 1` when there is a partial record flags position 1. This is safe because the torn position always held a deleted or already moved record. With 14 bytes written, `settled` is 1 and `source` is 2, so position 2 is flagged.

Records ahead of the first deleted one have `k == n` and are never written. They still have to advance both numbers, otherwise a failure later on would flag good records at the front of the table. If the pack fails before anything is moved, both numbers are equal and the range is empty.

The last step can fail too. By then `m.count` is already `k`, but the file may still have its old length. Setting `hdr_pending` before `write_header()` lets `flush()` or `close()` try again, since both write a pending header; a successful write clears it. The flagging itself is best effort: each position is tried, and a failure there does not replace the status that stopped the pack, because that one names the real cause.

Tests should use the fault hook to fail a read after one output block has been written, then check that the failure is reported, that the live records are the original ones in order, and that a second pack succeeds with the right count. Short writes inside the first record and inside a later one deserve a case each, as does a failed truncate followed by a clean close. A pack that succeeds should leave the same bytes as now. The indexes on an area whose pack failed still have to be checked separately, because record numbers have shifted by then, as they already do today.

@@ -105,6 +105,20 @@
     count = static_cast<uint32_t>(whole);
     put_header(&err);
     hdr_pending = true;
+  }
+
+  // After a pack that stopped part way: sets the deletion flag of records
+  // first..last, whose live ones already stand further down, so that no
+  // record counts twice and the pack can be run again.  Each flag is tried
+  // even when one before it failed; the caller reports the failure that
+  // stopped the pack.  These writes land inside the file and need no new
+  // space.
+  void flag_moved(uint32_t first, uint32_t last) {
+    const char flag = '*';
+    for (uint32_t n = first; n <= last; ++n) {
+      int err = 0;
+      os::write_at(fd, &flag, 1, offset_of(n), &err);
+    }
   }
 
   // Reads the current record, from a cache block when it is there; a
@@ -495,7 +509,12 @@
   const uint32_t block = std::max<uint32_t>(1, static_cast<uint32_t>(RecordCache::kBlockBytes / m.rec_len));
   std::vector<char> in(static_cast<size_t>(block) * m.rec_len);
   std::vector<char> out(static_cast<size_t>(block) * m.rec_len);
+  std::vector<uint32_t> out_source(block);  // where each record of out came from
   uint32_t out_first = 0, out_n = 0;
+  // Records 1..settled of the file are in their final places, the last of
+  // them taken from record source.  What lies between the two is deleted
+  // or a copy of a record already moved; what follows source is untouched.
+  uint32_t settled = 0, source = 0;
   uint32_t k = 0;
   auto flush_out = [&]() -> Status {
     if (out_n == 0) return Status::OK();
@@ -503,6 +522,15 @@
     int err = 0;
     int64_t w = os::write_at(m.fd, out.data(), bytes, m.offset_of(out_first), &err);
     out_n = 0;
+    // A write that failed may still have moved some of the records.
+    const uint64_t written = w > 0 ? static_cast<uint64_t>(w) : 0;
+    const uint32_t whole = static_cast<uint32_t>(written / m.rec_len);
+    if (whole > 0) {
+      settled = out_first + whole - 1;
+      source = out_source[whole - 1];
+    }
+    // A record cut short lies over one that was deleted or moved before.
+    if (written % m.rec_len != 0) source = std::max(source, settled + 1);
     if (w != static_cast<int64_t>(bytes)) return m.write_fail(err);
     return Status::OK();
   };
@@ -519,19 +547,27 @@
       const char* rec = in.data() + static_cast<size_t>(i) * m.rec_len;
       if (rec[0] == '*') continue;
       ++k;
-      if (k == n) continue;
+      if (k == n) {  // nothing deleted before it: it stays where it is
+        settled = source = n;
+        continue;
+      }
       if (out_n && (out_first + out_n != k || out_n >= block)) {
         ok = flush_out();
         if (!ok.ok()) break;
       }
       if (out_n == 0) out_first = k;
       std::memcpy(out.data() + static_cast<size_t>(out_n) * m.rec_len, rec, m.rec_len);
+      out_source[out_n] = n;
       ++out_n;
     }
   }
   if (ok.ok()) ok = flush_out();
+  if (!ok.ok()) m.flag_moved(settled + 1, source);
   if (ok.ok() && k != m.count) {
     m.count = k;
+    // Should the header or the cut fail, a flush or the close tries again:
+    // the old tail must not come back as records.
+    m.hdr_pending = true;
     ok = m.write_header();
   }
   static_cast<void>(m.go_to(1));  // the record left was written back above
